When the system generators refuse, two SystemRandom32 calls in quick succession can return the same number, because only the process id and the clocks feed the substitute value. Calls made at the same clock reading should give different values, since callers join two results into one wider token.

When FillSystemRandom fails, SystemRandom32 returns a Scramble of the process id, the performance counter and GetTickCount. The process id is constant within a process, so only the clocks can separate two calls. The performance counter moves in steps, and a coarse one may well not advance between two adjacent calls. GetTickCount is coarser still. Both calls then mix identical inputs and return identical results. This matters because the drag-and-drop code builds a 64-bit token from two SystemRandom32 calls exactly when FillSystemRandom has failed. If both calls read the same clocks, the upper half of that token repeats the lower half.

What is missing is an input that changes on every call, so I add a per-process count of the substitute values taken. Waiting for the clock to move would depend on the timer and could stall the caller. Adding the thread id would separate threads, but not two calls on one thread. Workers may ask at the same time as the main thread, so the count advances with InterlockedIncrement, which windows.h already provides. No two calls then share a number until the 32-bit count wraps.

I add the count to the combined process id and clock value just before the outer Scramble. Suppose that combined value is 1000 for two calls in a fresh process. At present both return Scramble(1000). With the count they return Scramble(1001) and Scramble(1002). These differ as long as Scramble is one-to-one, which its xor-shift and multiply steps should make it. Calls at different clock readings can still coincide by chance, as any two 32-bit values can.

When FillSystemRandom succeeds, its value is returned before the count is touched. SystemRandomBelow draws on SystemRandom32, so it gets the counted substitute as well, and its range still comes from the same modulo. A test should replace both entries of g_SystemRandomSources with functions that return 0, call SystemRandom32 many times in a tight loop, and check that neighbouring values differ. It should restore the sources afterwards.

@@ -77,6 +77,13 @@
     return x;
 }
 
+// The number of this request for a substitute value, counted from 1 over the
+// whole process. Interlocked, so that two threads never get the same one.
+uint32_t NextSubstituteNumber() {
+    static volatile LONG taken = 0;
+    return static_cast<uint32_t>(InterlockedIncrement(&taken));
+}
+
 }  // namespace
 
 SystemRandomSources g_SystemRandomSources = {FillFromGenRandom, FillFromCryptoApi};
@@ -95,8 +102,12 @@
     if (FillSystemRandom(&value, sizeof(value))) return value;
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return Scramble(GetCurrentProcessId() ^ Scramble(static_cast<uint32_t>(counter.QuadPart)) ^
-                    Scramble(GetTickCount() + static_cast<uint32_t>(counter.QuadPart >> 32)));
+    const uint32_t mixed = GetCurrentProcessId() ^ Scramble(static_cast<uint32_t>(counter.QuadPart)) ^
+                           Scramble(GetTickCount() + static_cast<uint32_t>(counter.QuadPart >> 32));
+    // Two calls in a row can read the same clocks, and a caller may join
+    // their results into one wider value. The request number keeps them
+    // apart: with equal clocks the sums differ, and so do the results.
+    return Scramble(mixed + NextSubstituteNumber());
 }
 
 int32_t SystemRandomBelow(int32_t limit) {
